The id pool merge tests build the buffers for the push check by hand in two spots, while the fixture already lays out the same buffers for the kernel. The copies can drift apart, and then the check and the kernel would be tested on different input. The layout should be written once and serve both calls, with the expectations unchanged.

The fixture's `merge` puts the manager first, appends the block and size of each pool in `inputs`, describes one output, and calls `idPoolMergeKernel`. The test of pools that do not fit needs the same layout for `checkIdPoolMergeBuffers`. It spells it out in local arrays named `data`, `sizes`, `out` and `outSize`, once inside the loop over the cases and once more for the pools that do fit. The test relies on the check and the kernel seeing the same buffers, but at present only the care of whoever edits those arrays ensures this.

The two functions take the same six buffer arguments, and the check takes a `paJobFault*` after them. I therefore turn the body of `merge` into `withBuffers`, which ends by passing those six arguments to a callable. `merge` keeps its signature and its default manager size of 272, and it passes the kernel itself. A new `check` passes a lambda that forwards the six arguments and appends the fault. The arrays in the test then go away, and each check names its pools in the same form as the merge that follows it.

I consider giving `merge` an optional fault parameter, but then one function would either merge or only check, depending on a pointer, and its name would mislead. A struct that holds the vectors and output arrays would also work, yet it needs a constructor and members just to carry values to a single call. A lambda local to the test would remove one copy, but it would still leave a second layout beside the fixture's. With the callable, the existing layout lines stay as they are.

The arrays have to outlive the call, and they do, because `withBuffers` invokes the callable before its locals go out of scope. The lambda takes its arguments by value, so `out` and `outSize` arrive as pointers to those locals, which the check's parameters accept. The return type is deduced, so the same function returns nothing for the kernel and a `bool` for the check. Each size is read from the `PoolBlock` when the call is made, and in the loop that is still after `c.spoil` has run.

In the loop, the check now gets three inputs: the manager with 272 bytes, `base.block` with `base.size`, and the block and size of `second`. The output is `destination.block`. With `check({&base, second}, &destination, &fault)` the vectors hold the same three entries in the same order, and the count is again 3. For the pools that fit, `check({&base, &source}, &base, &fault)` names `base` as both input 1 and the output, as the arrays do today, and the merge after it must still give 10 for id 1 and 21 for id 2. The existing assertions on the result, the fault text and the merged contents pin this down, so I see no need for a further test.

@@ -458,7 +458,9 @@
     // Lays the buffers out as the kernel takes them: input 0 is the manager, input 1 the base, the
     // rest are sources in rising priority, and there is one output. The output may be the base's
     // own block. 272 is the manager size the kernel accepts.
-    void merge(const std::vector<PoolBlock*>& inputs, PoolBlock* output, int32_t managerSize = 272)
+    // call gets the six buffer arguments that the kernel and the push check have in common.
+    template <class Call>
+    auto withBuffers(const std::vector<PoolBlock*>& inputs, PoolBlock* output, int32_t managerSize, Call call)
     {
         std::vector<void*> data = {&manager};
         std::vector<int32_t> sizes = {managerSize};
@@ -468,7 +470,20 @@
         }
         void* out[1] = {output->block};
         int32_t outSize[1] = {output->size};
-        idPoolMergeKernel(data.data(), sizes.data(), int32_t(data.size()), out, outSize, 1);
+        return call(data.data(), sizes.data(), int32_t(data.size()), out, outSize, 1);
+    }
+
+    void merge(const std::vector<PoolBlock*>& inputs, PoolBlock* output, int32_t managerSize = 272)
+    {
+        withBuffers(inputs, output, managerSize, idPoolMergeKernel);
+    }
+
+    // The push check on the buffers that merge gives the kernel for the same pools.
+    bool check(const std::vector<PoolBlock*>& inputs, PoolBlock* output, paJobFault* fault)
+    {
+        return withBuffers(inputs, output, 272, [fault](auto... buffers) {
+            return checkIdPoolMergeBuffers(buffers..., fault);
+        });
     }
 
     CIdManager manager;
@@ -557,14 +572,10 @@
         fill(source.pool, manager, {{3, 30}});
         c.spoil(source, wide);
         PoolBlock* second = c.useWide ? &wide : &source;
-        void* data[3] = {&manager, base.block, second->block};
-        int32_t sizes[3] = {272, base.size, second->size};
-        void* out[1] = {destination.block};
-        int32_t outSize[1] = {destination.size};
         paJobFault fault;
         // The check reports the reason in fault; the kernel, run on the same buffers below,
         // returns without writing instead of stopping the process.
-        EXPECT_FALSE(checkIdPoolMergeBuffers(data, sizes, 3, out, outSize, 1, &fault));
+        EXPECT_FALSE(check({&base, second}, &destination, &fault));
         EXPECT_STREQ(fault.text, (std::string("paIdPoolMerge_job_: ") + c.message).c_str());
         const std::vector<uint8_t> before(static_cast<uint8_t*>(destination.block),
                                           static_cast<uint8_t*>(destination.block) + destination.size);
@@ -583,12 +594,8 @@
     // The merged set is {1, 2}, which fits the two slots: id 2 only changes its value from 20 to
     // 21.
     fill(source.pool, manager, {{2, 21}});
-    void* data[3] = {&manager, base.block, source.block};
-    int32_t sizes[3] = {272, base.size, source.size};
-    void* out[1] = {base.block};
-    int32_t outSize[1] = {base.size};
     paJobFault fault;
-    EXPECT_TRUE(checkIdPoolMergeBuffers(data, sizes, 3, out, outSize, 1, &fault)) << fault.text;
+    EXPECT_TRUE(check({&base, &source}, &base, &fault)) << fault.text;
     merge({&base, &source}, &base);
     EXPECT_EQ(contents(*base.pool), (std::map<int, int>{{1, 10}, {2, 21}}));
 }
